In a text form, a tree without a point goes to the right of the tree just before it. It can therefore land on a tree given earlier at the same height but further right. It should clear those earlier trees too, so that the work area opens without overlaps between them.

The loop over `grammar.trees` keeps one pointer, `previous`, sets it to each tree in turn, and passes it to `placeAfter` for a tree whose `hasPoint` is false. This works while the points of a row grow from left to right. When the text gives points in another order, the tree just before is not the one that reaches furthest right, and nothing in the loop remembers the others.

Take font size 10 and three trees, each a single node with a ten-character label. `placeAfter` counts each character as 3/5 of the font size and leaves 40 pixels between trees, so each tree is 60 wide. The first tree is at h 200, v 50, the second at h 100, v 50, and the third has no point. Today the third is placed after the second, at 100 + 30 + 40 + 30 = 200, exactly on top of the first. With the new rule the first tree's right edge, 230, beats the second's, 130, so the third goes to 230 + 40 + 30 = 300.

I keep a map from height to the tree with the furthest right edge there, and give `placeAfter` the entry for the height of the tree just before. A single running maximum that restarts when the height changes would forget a row that the text leaves and later returns to. Searching all earlier trees each time would estimate the same widths again and again. The edge comes from `estimatedTreeWidth`, which uses the same estimate as `placeAfter`, and it is summed in 64 bits because a given h may be large. The signature of `placeAfter` stays as it is.

On equal right edges the later tree wins, which keeps today's choice. A tree placed automatically ends beyond the row's old end, so a text without any points should get the positions it gets now. Given points are never changed, and because trees are handled in text order, only earlier trees count. A test should pin the example above, a row resumed after a tree at another height, and a text without points.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -196,13 +197,23 @@
 
 RErr TextBuilder::build(RGrammarText& grammar, int32_t& failedLine) {
     failedLine = 0;
-    const RTextTree* previous = nullptr;
+    // For each height, the tree so far that reaches furthest right, with its right edge.
+    std::map<int32_t, std::pair<int64_t, const RTextTree*>> rows;
+    // The entry of rows at the height of the tree just before.
+    const RTextTree* rowEnd = nullptr;
     // Positions are computed before anything is built and written back into the grammar, which is
     // why it is passed non-const.
     for (RTextTree& text : grammar.trees) {
         if (!text.hasPoint)
-            placeAfter(previous, text, grammar.fontSize, grammar.horizontalPadding, text.h, text.v);
-        previous = &text;
+            placeAfter(rowEnd, text, grammar.fontSize, grammar.horizontalPadding, text.h, text.v);
+        const int32_t width =
+            estimatedTreeWidth(text, grammar.fontSize, grammar.horizontalPadding);
+        const int64_t right = static_cast<int64_t>(text.h) + width / 2;
+        // Of trees with the same right edge, the later one ends the row.
+        const auto [row, isNew] = rows.try_emplace(text.v, right, &text);
+        if (!isNew && right >= row->second.first)
+            row->second = {right, &text};
+        rowEnd = row->second.second;
     }
     // Everything is built inside one task list. finishTaskList runs even after a failure, so the
     // list is always closed; the history is cleared only on success.
